A row cursor opened outside a transaction sends its statement alone, so it runs at whatever isolation level the database or role sets as default. Single statements outside a transaction already run at READ COMMITTED. Under a serializable default, a long streamed read can therefore fail where the same query through `fetch` would not. Such cursors should run at READ COMMITTED too, with or without libpq's pipeline mode, and still deliver rows one by one. A failed commit should reach the reader. A cursor closed early or ended by a statement error should leave a healthy connection reusable, outside any transaction.

The comment at the top of the driver states the rule: a statement outside a transaction travels between a BEGIN that names READ COMMITTED and a COMMIT. `statement` follows that rule by choosing between `run_pipelined` and `run_in_steps`. `open_cursor` does not. It calls `PQsendQueryParams` with the bare text, switches to single-row mode and sets `cursor_open_`, without asking whether a transaction is open. The server then wraps the statement in an implicit transaction at its default level.

The clearest demonstration is a cursor over `SELECT current_setting('transaction_isolation')` against a role whose default is serializable. Under the present lines the single row reads `serializable`. Under the new lines it reads `read committed`, because the statement arrives behind `kBegin`. A long streaming read is also where the difference hurts most, since under serializable a read may be refused because of concurrent writers, and the longer it runs the more of them it meets.

One alternative is to call `begin` in `open_cursor` and `commit` at the end in every case. That is simple, but it costs two more round trips for each cursor. `run_pipelined` already shows how to avoid them: queue BEGIN, the statement and COMMIT behind one sync. Setting the session's default level at connect is another alternative, but the header limits session settings to the client encoding because poolers keep that one per client. So I queue the three statements for cursors as well, and keep the stepped form only for a libpq without pipeline mode.

The difficulty is that a cursor reads its answers over several calls, whereas `run_pipelined` reads them in one loop. The driver therefore has to remember where it stands, and the boolean `cursor_open_` cannot say that. I replace it with a small `Cursor` state: closed, joined to the caller's transaction, queued with BEGIN unanswered, pipelined with BEGIN answered, or stepped with COMMIT still to send. One enumerated value is easier to keep right than several flags that could contradict each other.

Single-row mode needs care. In a pipeline, libpq accepts `PQsetSingleRowMode` for a statement only after the results before it have been read. It cannot be called straight after queueing, as the lone statement allows. `start_queued_cursor` reads the answer to BEGIN and then sets the mode. It also checks the return value, because a refused switch would deliver the whole result as one `PGRES_TUPLES_OK`, and `cursor_next` takes no rows from that status. The rows would vanish silently.

I read the answer to BEGIN in the first `cursor_next`, not in `open_cursor`. The server may hold its reply to BEGIN in its output buffer until the statement produces enough output or ends, so reading it while opening could block for as long as the query takes. Today `open_cursor` returns once the statement is sent, and the pipelined form keeps that. Only the fallback waits there, for one BEGIN.

For an ordinary read, take three rows and a `max` of 2. Today the first call returns true with two rows. The second returns true with one row, because `PGRES_TUPLES_OK` uses up the other turn of the loop, and the third meets the null and returns false. With the new lines the three calls give the same rows and the same return values. The first call also consumes the answer to BEGIN, and the third reads the answer to COMMIT and the sync before it returns false.

That last step is where a commit failure has to surface. `end_cursor` runs only once the statement's results have ended in a null. In the pipelined state it reads the COMMIT's answer, leaves the pipeline and throws any failure; in the stepped state it calls `commit`. A reader that is told there are no more rows therefore knows that the transaction ended well. It marks the cursor closed first, so that a failure there does not make the cleanup read the same answers again.

For a statement that fails midway, take `SELECT 10 / n` over the values 1 and 0. Today `cursor_next(10, out)` appends one row, gets the division error, drains and throws it. The new code appends the same row and throws the same error, but the server has also skipped the queued COMMIT and left the transaction aborted. `drop_cursor` reads on through the sync, and `roll_back_own` then sends ROLLBACK. That is one extra round trip, on failure only. In the stepped form the COMMIT itself is answered with a rollback.

The rollback must never touch a transaction that belongs to the caller. A joined cursor can fail inside one, and `in_transaction` is true there as well, so `drop_cursor` notes before it changes the state whether the cursor owned its transaction. It rolls back only in that case. A failed statement inside a caller's transaction still leaves that transaction for its owner to end, as it does today.

Closing early keeps its present meaning: the rest of the result is read and discarded, and errors met on the way are not thrown. If the cursor was never read, `drop_cursor` still goes through `start_queued_cursor` first, otherwise the remaining result would be collected whole in memory just to be thrown away. Cancelling the statement would be quicker, but it would also undo a data-modifying statement that today completes after an early close, so I leave that alone.

`broken` also has to change. It returns true whenever `pipeline_open_` is set, which now would also hold for a healthy cursor between two calls. Today an open cursor does not make the connection count as broken, so I count an open pipeline only when no cursor is open. Since every exit from `drop_cursor` closes the cursor, a pipeline that could not be read to its sync still marks the connection broken. The pool checks both `broken` and `in_transaction` before it keeps a connection, so such a connection is discarded.

With a third user of pipeline mode, the repeated protocol steps deserve one home each. `enter_pipeline`, `read_answer` and `end_pipeline` hold what `execute_batch`, `run_pipelined` and `read_pipeline` each spell out now: the first failure is kept, an aborted step adds none, and the mode is left only after the sync. In `read_pipeline` the statement's time is now noted after the terminating null is read. libpq returns that null without waiting for the server, so the measured time should not shift in any way that matters.

The tests should use a role or database with a serializable default and read the level through a cursor, both outside a transaction and inside one begun by the caller. They should also cover a full read, a close before the first `cursor_next`, a close after one batch and a statement that fails after some rows, each followed by `ping` on the same connection. A deferred constraint violated by an `INSERT ... RETURNING` cursor would pin down the commit failure. The same cases should run against a function table whose pipeline entries are null, so that the stepped form is exercised too.

@@ -4,7 +4,8 @@
 // A batch of statements travels in libpq's pipeline mode, one round trip for the whole batch.
 // Every transaction names its isolation level, READ COMMITTED, since a database or role may set
 // another default: a statement outside a transaction travels between a BEGIN that names it and
-// a COMMIT, the three in one pipeline, one round trip.
+// a COMMIT, the three in one pipeline, one round trip. So does the statement of a row cursor
+// opened outside a transaction; the answer to its COMMIT is read after its last row.
 // Every statement goes as the unnamed statement, and the one session setting, the client
 // encoding, is given at connect (poolers keep it per client): nothing of ours outlives a
 // transaction on the server session, so the server may stand behind a proxy that pools
@@ -223,14 +224,9 @@
       return;
     }
     if (batch.empty()) return;
-    if (!pq_.PQenterPipelineMode(conn_)) throw connection_error();
-    // Cleared once the pipeline is read to its sync: a connection left inside one serves
-    // nothing else.
-    pipeline_open_ = true;
+    enter_pipeline();
     const std::vector<Step> steps = send_pipeline(batch);
     std::optional<DbError> failure = read_pipeline(batch, steps);
-    if (!pq_.PQexitPipelineMode(conn_)) throw connection_error();
-    pipeline_open_ = false;
     if (failure) throw *failure;
   }
 
@@ -248,40 +244,57 @@
     return rows;
   }
 
+  // Outside a transaction the cursor gets one of its own, as a single statement does, so that
+  // its rows too are read at the named level. The statement's answers, an error too, are read
+  // by cursor_next; only without pipeline mode does the BEGIN take a round trip here.
   void open_cursor(std::string_view sql, const Binds& binds) override {
-    const Params params(binds);
-    const std::string text(sql);
-    if (!pq_.PQsendQueryParams(conn_, text.c_str(), params.count(), params.types(),
-                               params.values(), nullptr, nullptr, 0)) {
-      throw connection_error();
-    }
-    pq_.PQsetSingleRowMode(conn_);
-    cursor_open_ = true;
     cursor_columns_.reset();
-  }
-
+    if (in_transaction()) {
+      send_cursor(sql, binds);
+      cursor_ = Cursor::joined;
+    } else if (pq_.has_pipeline()) {
+      queue_in_transaction(sql, binds);
+      cursor_ = Cursor::queued;
+    } else {
+      run(kBegin, {});
+      try {
+        send_cursor(sql, binds);
+      } catch (const DbError&) {
+        roll_back_own();
+        throw;
+      }
+      cursor_ = Cursor::stepped;
+    }
+  }
+
+  // False only once the cursor's own transaction, if it has one, is committed.
   bool cursor_next(std::size_t max, std::vector<Row>& out) override {
-    for (std::size_t i = 0; i < max; ++i) {
-      Result r = own(pq_.PQgetResult(conn_));
-      if (!r) {
-        cursor_open_ = false;
-        return false;
-      }
-      const auto status = pq_.PQresultStatus(r.get());
-      if (status == PGRES_SINGLE_TUPLE) {
-        if (!cursor_columns_) cursor_columns_ = columns_of(pq_, r.get());
-        out.push_back(row_of(pq_, r.get(), 0, cursor_columns_));
-      } else if (status != PGRES_TUPLES_OK) {
-        DbError e = error_of(r.get());
-        drain();
-        throw e;
-      }
+    if (cursor_ == Cursor::closed) return false;
+    try {
+      if (cursor_ == Cursor::queued) start_queued_cursor();
+      for (std::size_t i = 0; i < max; ++i) {
+        Result r = own(pq_.PQgetResult(conn_));
+        if (!r) {
+          end_cursor();
+          return false;
+        }
+        const auto status = pq_.PQresultStatus(r.get());
+        if (status == PGRES_SINGLE_TUPLE) {
+          if (!cursor_columns_) cursor_columns_ = columns_of(pq_, r.get());
+          out.push_back(row_of(pq_, r.get(), 0, cursor_columns_));
+        } else if (status != PGRES_TUPLES_OK) {
+          throw error_of(r.get());
+        }
+      }
+    } catch (const DbError&) {
+      drop_cursor();
+      throw;
     }
     return true;
   }
 
   void close_cursor() override {
-    drain();
+    drop_cursor();
     cursor_columns_.reset();
   }
 
@@ -309,7 +322,9 @@
   }
 
   bool broken() const override {
-    return pipeline_open_ || pq_.PQstatus(conn_) != CONNECTION_OK;
+    // The pipeline of an open cursor is in use, not left behind by a failure.
+    return (pipeline_open_ && cursor_ == Cursor::closed) ||
+           pq_.PQstatus(conn_) != CONNECTION_OK;
   }
 
   // libpq's cancel request: the server stops the statement (one waiting for a lock too), which
@@ -327,6 +342,15 @@
 
  private:
   static constexpr const char* kBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+  // Where the row cursor stands, and whose transaction it runs in.
+  enum class Cursor {
+    closed,
+    joined,     // in the caller's transaction: its statement was sent alone
+    queued,     // in its own: BEGIN, the statement and COMMIT queued, no answer read yet
+    pipelined,  // the same, with the answer to BEGIN read
+    stepped,    // in its own, without pipeline mode: COMMIT is sent after the last row
+  };
 
   // One statement: inside a transaction as it is, outside one in a transaction of its own, so
   // that no statement runs at the database's default level. Under repeatable read a write that
@@ -338,22 +362,52 @@
     try {
       return pq_.has_pipeline() ? run_pipelined(sql, binds) : run_in_steps(sql, binds);
     } catch (const DbError&) {
-      if (in_transaction() && !broken()) {
-        try {
-          rollback();
-        } catch (const DbError&) {
-          // Still inside the transaction: the test before the next hand-out discards it.
-        }
-      }
+      roll_back_own();
       throw;
     }
+  }
+
+  // Ends the transaction of ours that a failed statement or cursor left open; never throws.
+  void roll_back_own() {
+    if (!in_transaction() || broken()) return;
+    try {
+      rollback();
+    } catch (const DbError&) {
+      // Still inside the transaction: the test before the next hand-out discards it.
+    }
+  }
+
+  void enter_pipeline() {
+    if (!pq_.PQenterPipelineMode(conn_)) throw connection_error();
+    pipeline_open_ = true;
+  }
+
+  // Reads the answer to one queued statement and the null that ends it. The result, or null
+  // when the statement failed or was skipped; the pipeline's first failure is kept in `failure`.
+  Result read_answer(std::optional<DbError>& failure) {
+    Result r = own(pq_.PQgetResult(conn_));
+    if (!r) throw connection_error();
+    const auto status = pq_.PQresultStatus(r.get());
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!ok && status != PGRES_PIPELINE_ABORTED && !failure) failure = error_of(r.get());
+    while (Result rest = own(pq_.PQgetResult(conn_))) {
+    }
+    if (!ok) return Result();
+    return r;
+  }
+
+  // Reads the sync, every answer before it having been read, and leaves pipeline mode.
+  void end_pipeline() {
+    Result sync = own(pq_.PQgetResult(conn_));
+    if (!sync || pq_.PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) throw connection_error();
+    if (!pq_.PQexitPipelineMode(conn_)) throw connection_error();
+    pipeline_open_ = false;
   }
 
   // BEGIN, the statement and COMMIT, queued with one sync: one round trip. After a failure the
   // server skips the rest up to the sync and leaves the transaction open, aborted.
-  Result run_pipelined(std::string_view sql, const Binds& binds) {
-    if (!pq_.PQenterPipelineMode(conn_)) throw connection_error();
-    pipeline_open_ = true;
+  void queue_in_transaction(std::string_view sql, const Binds& binds) {
+    enter_pipeline();
     const Params params(binds);
     const std::string text(sql);
     if (!pq_.PQsendQueryParams(conn_, kBegin, 0, nullptr, nullptr, nullptr, nullptr, 0) ||
@@ -363,25 +417,15 @@
         !pq_.PQpipelineSync(conn_)) {
       throw connection_error();
     }
-    Result kept;
+  }
+
+  Result run_pipelined(std::string_view sql, const Binds& binds) {
+    queue_in_transaction(sql, binds);
     std::optional<DbError> failure;
-    for (int step = 0; step < 3; ++step) {
-      Result r = own(pq_.PQgetResult(conn_));
-      if (!r) throw connection_error();
-      const auto status = pq_.PQresultStatus(r.get());
-      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        if (step == 1) kept = std::move(r);
-      } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
-        failure = error_of(r.get());
-      }
-      // Each statement's results end with a null.
-      while (Result rest = own(pq_.PQgetResult(conn_))) {
-      }
-    }
-    Result sync = own(pq_.PQgetResult(conn_));
-    if (!sync || pq_.PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) throw connection_error();
-    if (!pq_.PQexitPipelineMode(conn_)) throw connection_error();
-    pipeline_open_ = false;
+    read_answer(failure);  // BEGIN
+    Result kept = read_answer(failure);
+    read_answer(failure);  // COMMIT
+    end_pipeline();
     if (failure) throw *failure;
     return kept;
   }
@@ -444,39 +488,76 @@
     return steps;
   }
 
-  // Reads one result per step, then the sync; the first failure in batch order, if any.
+  // Reads one result per step, then the sync, and leaves pipeline mode; the first failure in
+  // batch order, if any.
   std::optional<DbError> read_pipeline(std::span<const BatchStatement> batch,
                                        const std::vector<Step>& steps) {
     std::optional<DbError> failure;
     auto last = std::chrono::steady_clock::time_point::min();
     for (const Step& step : steps) {
-      Result r = own(pq_.PQgetResult(conn_));
-      if (!r) throw connection_error();
-      const auto status = pq_.PQresultStatus(r.get());
-      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        // The server runs the statements one after another: this one began when the one
-        // before it ended, or when it arrived.
-        if (!step.parse) {
-          note_statement_time(batch[step.statement].sql, std::max(step.sent, last));
-        }
-      } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
-        failure = error_of(r.get());
+      const Result r = read_answer(failure);
+      // The server runs the statements one after another: this one began when the one
+      // before it ended, or when it arrived.
+      if (r && !step.parse) {
+        note_statement_time(batch[step.statement].sql, std::max(step.sent, last));
       }
       last = std::chrono::steady_clock::now();
-      // Each statement's results end with a null.
-      while (Result rest = own(pq_.PQgetResult(conn_))) {
-      }
-    }
-    Result sync = own(pq_.PQgetResult(conn_));
-    if (!sync || pq_.PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) throw connection_error();
+    }
+    end_pipeline();
     return failure;
   }
 
-  void drain() {
-    if (!cursor_open_) return;
-    while (Result r = own(pq_.PQgetResult(conn_))) {
-    }
-    cursor_open_ = false;
+  // Sends the cursor's statement by itself, its rows to arrive one by one.
+  void send_cursor(std::string_view sql, const Binds& binds) {
+    const Params params(binds);
+    const std::string text(sql);
+    if (!pq_.PQsendQueryParams(conn_, text.c_str(), params.count(), params.types(),
+                               params.values(), nullptr, nullptr, 0)) {
+      throw connection_error();
+    }
+    pq_.PQsetSingleRowMode(conn_);
+  }
+
+  // Reads the answer to the cursor's BEGIN. Only then does libpq take the single-row mode for
+  // the statement behind it; without that mode the result would arrive whole.
+  void start_queued_cursor() {
+    std::optional<DbError> failure;
+    read_answer(failure);
+    cursor_ = Cursor::pipelined;
+    if (failure) throw *failure;
+    if (!pq_.PQsetSingleRowMode(conn_)) throw connection_error();
+  }
+
+  // Closes the cursor once its statement's results are read to their null, and ends its own
+  // transaction, if it has one; DbError when the COMMIT failed.
+  void end_cursor() {
+    const Cursor ending = std::exchange(cursor_, Cursor::closed);
+    if (ending == Cursor::pipelined) {
+      std::optional<DbError> failure;
+      read_answer(failure);
+      end_pipeline();
+      if (failure) throw *failure;
+    } else if (ending == Cursor::stepped) {
+      commit();
+    }
+  }
+
+  // Closes the cursor wherever it stands, reading what is left of its result, and leaves no
+  // transaction of its own open; the caller's is left to the caller. Never throws DbError: a
+  // connection that could not be read to the end is broken, and is discarded as such.
+  void drop_cursor() {
+    if (cursor_ == Cursor::closed) return;
+    const bool owns_transaction = cursor_ != Cursor::joined;
+    try {
+      if (cursor_ == Cursor::queued) start_queued_cursor();
+      while (Result r = own(pq_.PQgetResult(conn_))) {
+      }
+      end_cursor();
+    } catch (const DbError&) {
+      // The caller has the statement's error already, or gave up the rest of the result.
+    }
+    cursor_ = Cursor::closed;
+    if (owns_transaction) roll_back_own();
   }
 
   DbError error_of(const PGresult* r) const {
@@ -494,8 +575,10 @@
 
   const Pq& pq_;
   PGconn* conn_;
-  bool cursor_open_ = false;
+  Cursor cursor_ = Cursor::closed;
   Columns cursor_columns_;
+  // Cleared once the pipeline is read to its sync: a connection left inside one serves
+  // nothing else.
   bool pipeline_open_ = false;
 };
 
